The DMemory_CRT tests mostly look at counters and say little about the bytes in the blocks. Zeroing and copying are not checked at all, a successful reallocation is not checked for keeping its content, and a zero-allocated block is tested at one byte. The comparison cases have no pair with two opposite differences. Please cover these, including the block size reported after a reallocation and zero-length zero and copy calls. An allocator that counts correctly but damages data would pass today, and engine objects and strings depend on that data.

The file's opening comment lists what it verifies: live blocks and bytes, the peak, call counters, block sizes, the byte comparison and the counts seen from engine objects. Apart from the comparison, these are numbers the allocator keeps about itself. DMemory_CRT also overrides zero and copy, and its realloc has to carry data across, so part of its interface deserves checks on the memory itself.

The weakness is easy to see with allocZeroed(10, 3). The present assertion reads index 29 of that block and expects 0. An implementation that clears only the tail, or leaves some byte in the middle dirty, passes as long as byte 29 happens to be 0. A loop over all 30 bytes closes that gap, still includes index 29, and prints the index of a byte that is wrong. I also want blockSize(b) to be 30 there, because the block is requested as a count and an element size, and the product is what the allocator should record.

The shrink from 100 to 40 bytes has a similar hole. The lines there expect 70 live bytes and a peak of 130, but they do not ask what size the block itself now reports. DMemory_CRT keeps the requested size in a header on each block, so a realloc that adjusts the totals and leaves a stale header would still give 70 at that point. The error would probably surface only later, when the block is freed. Asking for blockSize(a) to be 40 straight after the shrink catches it where it happens.

Content across a successful realloc deserves its own test, because the counter test never writes to the block it shrinks. I start with 8 bytes holding "1234567" and its terminator, grow to 4096, and expect the same string, a block size of 4096 and 4096 live bytes. The large jump is deliberate: it makes it likely, though not certain, that the heap moves the block, and a moved block is where lost content or a misplaced header would show. Nothing in the test depends on the address changing.

The same test then shrinks the block to 4 bytes. The terminator is no longer inside the block, so a string comparison would read past its end, and I compare exactly four bytes with "1234" using std::memcmp. Using the allocator's own compare here would tie one result to another function under test, so the standard function is the better judge. I leave the peak out of this test, because the point is content and size, and the existing shrink check already covers how the peak behaves.

For zero and copy, the interesting property is the range as well as the effect. I use a plain char array holding "abcdefgh" instead of an allocated block, since both functions take ordinary pointers and a fixed array makes the neighbouring bytes easy to state. Zeroing 3 bytes from offset 2 must give 'a', 'b', three zero bytes, then 'f', 'g', 'h'. A version that clears one byte too many would destroy the 'f', and the comparison over all nine bytes, terminator included, would notice.

The copy then writes five bytes, 'U', 'V', a zero, 'X' and 'Y', to offset 1 of the same array. The expected result is 'a', those five bytes, then 'g' and 'h'. The zero in the middle matters: code that stopped at a terminator would leave the old 'f' at offset 5 where 'Y' belongs. I keep source and destination separate, because the interface says nothing about overlapping ranges and a test should not invent a promise.

Two edge cases fit in the same test at little cost. Calls with size 0 should leave the array as it was, which I check by comparing it again with the same expected bytes. Neither function takes or releases a block, so allocations, releases and live bytes should all still be 0 at the end.

The comparison table already has "abcdeXgh" against "abcdeYgh" with result -1, but that pair differs in one byte only. Suppose compare took four bytes at a time as little-endian integers: it would still answer -1 for that pair. For "aYcdefgh" against "bXcdefgh" the same shortcut would answer 1, because the second byte weighs more than the first, while the first differing byte, 'a' against 'b', requires -1. I add that pair in both directions, and also the existing pair swapped, which must give 1. The loop under the table needs no change.

I considered putting the content checks into the counter test, but its running totals depend on the exact sequence of calls, and further calls would make those numbers harder to follow. Separate tests with fresh DMemory_CRT instances keep each expected figure obvious. The opening comment has to mention the resulting bytes as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of DMemory_CRT as it allocates, zero-allocates, reallocates and frees:
- * live blocks and bytes, the peak, call counters, block sizes, its byte comparison, and the counts
+ * live blocks and bytes, the peak, call counters, block sizes, the bytes left behind by zeroing,
+ * copying and reallocating, its byte comparison, and the counts
  * seen when engine objects and strings use it as the global allocator.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
     EXPECT_EQ(memory.liveBlocks(), 2u);
     EXPECT_EQ(memory.liveBytes(), 130u);
     EXPECT_EQ(memory.blockSize(a), 100u);
-    EXPECT_EQ(static_cast<unsigned char*>(b)[29], 0);
+    EXPECT_EQ(memory.blockSize(b), 30u);
+    // All 30 bytes must be cleared, not only the last one.
+    const auto* cleared = static_cast<const unsigned char*>(b);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(cleared[i], 0) << "byte " << i;
 
     // Shrinking 100 to 40 bytes lowers live bytes to 70 while the peak stays 130; the realloc
     // counts as one allocation and one release, so the block count is unchanged.
     a = memory.realloc(a, 40);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(memory.blockSize(a), 40u);
     EXPECT_EQ(memory.liveBytes(), 70u);
     EXPECT_EQ(memory.peakBytes(), 130u);
     EXPECT_EQ(memory.allocations(), 3u);
@@ -40,6 +46,53 @@
     EXPECT_EQ(memory.liveBlocks(), 0u);
     EXPECT_EQ(memory.liveBytes(), 0u);
     EXPECT_EQ(memory.releases(), 3u);
+}
+
+TEST(DMemory_CRT, ReallocKeepsContent)
+{
+    DMemory_CRT memory;
+    auto* block = static_cast<char*>(memory.alloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "1234567", 8);
+
+    // Growing this far makes it likely that the heap moves the block.
+    block = static_cast<char*>(memory.realloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "1234567");
+    EXPECT_EQ(memory.blockSize(block), 4096u);
+    EXPECT_EQ(memory.liveBytes(), 4096u);
+
+    // The terminator is cut off here, so only the four remaining bytes are compared.
+    block = static_cast<char*>(memory.realloc(block, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "1234", 4), 0);
+    EXPECT_EQ(memory.blockSize(block), 4u);
+    EXPECT_EQ(memory.liveBytes(), 4u);
+    memory.free(block);
+}
+
+TEST(DMemory_CRT, ZeroAndCopyStayInsideTheirRange)
+{
+    DMemory_CRT memory;
+    char bytes[] = "abcdefgh";
+    // The bytes on both sides of the three zeroed ones must survive.
+    memory.zero(bytes + 2, 3);
+    EXPECT_EQ(std::memcmp(bytes, "ab\0\0\0fgh", 9), 0);
+
+    // The source has a zero in the middle, so the copy must go by size, not by terminator.
+    const char source[] = "UV\0XY";
+    memory.copy(bytes + 1, source, 5);
+    EXPECT_EQ(std::memcmp(bytes, "aUV\0XYgh", 9), 0);
+
+    // A size of 0 changes nothing.
+    memory.zero(bytes, 0);
+    memory.copy(bytes, source, 0);
+    EXPECT_EQ(std::memcmp(bytes, "aUV\0XYgh", 9), 0);
+
+    // Neither call takes or releases a block.
+    EXPECT_EQ(memory.allocations(), 0u);
+    EXPECT_EQ(memory.releases(), 0u);
+    EXPECT_EQ(memory.liveBytes(), 0u);
 }
 
 TEST(DMemory_CRT, FailedReallocLeavesBlockAndCounters)
@@ -77,6 +130,9 @@
         {"abcdefgh", "abcdefgh", 8, 0},
         {"x", "y", 0, 0},
         {"abcdeXgh", "abcdeYgh", 8, -1},
+        {"abcdeYgh", "abcdeXgh", 8, 1},
+        {"aYcdefgh", "bXcdefgh", 8, -1}, // the second byte differs the other way
+        {"bXcdefgh", "aYcdefgh", 8, 1},
     };
     // compare must return exactly -1, 0 or 1, not merely a value of the right sign.
     for (const Case& c : cases)
